Turning the samples of a view into the bytes that go to libjpeg costs more than it should. The conversion table is filled with a floating-point division for each of the 65536 possible sample values, even when the frame has 8 bits and nearly all of those results are simply 255. The per-pixel loop also goes through vector objects for each byte it stores. Both costs recur for the two views of a stereo pair, so they add up over a video. Please make this conversion cheaper for frames of low bit depth and in the pixel loop. The bytes handed to the compressor must stay exactly the same.

The conversion has two parts. `byte_table` maps a 16-bit sample to a byte, and the loop over `x` applies that table to the red, green and blue rows and interleaves the results in `row`. The stereo video code calls `mjpeg_chunk_data` once for the minus view and once for the plus view of a pair, and the table is probably built anew in each of those calls. Whatever the table costs is therefore paid twice per pair, however small the view is.

The table loop runs to `table.size()`, which is 65536, and does a division by `top` in every iteration. With 8 bits, `top` is 255, so only the samples 0 to 254 need a computed result. Every sample from 255 up comes out as 255, either directly or through the `b > 255` test. The loop thus does 65536 divisions where 255 are enough. With 12 bits, `top` is 4095 and 4095 divisions are enough.

I fill the table with 255 when it is constructed and let the loop stop at `top`. This is safe because `v * 255 / top` is at least 255 for every `v` that is not below `top`, and the present code holds such a result at 255. For `v` below `top`, the quotient is below 255, so adding 0.5 gives less than 255.5 and the cast to a byte cannot overflow. The clamp is then unnecessary, while the division and the rounding stay as they are. I prefer this to integer arithmetic, which would mean proving that its rounding agrees for every bit depth.

Some values show that the results agree. With 12 bits, sample 2048 gives 128.03 before truncation and so 128, now as well as afterwards. With 8 bits, sample 300 gives 300.5 today, which is truncated to 300 and then held at 255. Under the new loop, entry 300 is never computed and keeps its initial 255. Sample 255 at 8 bits sits exactly at `top`: today it is computed as 255, and afterwards it has the preset value, which is the same.

Shrinking the table to 2^bits entries looks tempting, but it would be wrong. The comment above `byte_table` says that images can hold samples with more bits than the frame has, and the pixel loop indexes without a range check. The table must keep one entry per `uint16_t` value. I also decide against keeping a table from one view to the next. `mjpeg_chunk_data` takes all it needs as arguments, and the header says that callers can compress several views at once, so a shared table would bring questions of lifetime and locking for little further gain.

The second cost is in the loop over `x`. It writes through `row[3 * x]` and reads through `to_byte[...]`, and both are vectors. A store through `uint8_t` may alias any object whose address has escaped, so the compiler may have to assume that a pixel store changes a vector's internal data pointer and load that pointer again. I move the loop into a small function, `interleave_row`, that keeps the table address and the output position in local pointers, which no store can reach. The output pointer advances by three per pixel, so the `3 * x` index arithmetic goes away too. The order of the bytes stays red, green, blue.

The gain has limits. At 16 bits, `top` is 65535, so the table loop saves a single iteration, and only the pixel loop gets cheaper. Filling the table with 255 still touches all 65536 bytes, but a constructor that sets bytes to one value is far cheaper than that many divisions. I have not measured any of this, so the size of the gain on real frames still has to be checked.

A test should pin down that the output does not change. It can compress small views at 8, 12 and 16 bits whose samples include 0, values just below 2^bits - 1, that value itself and, for the lower depths, values above it. The chunks must equal the ones produced today, byte for byte. Giving the three planes different values in that test also guards the channel order in `interleave_row`.

@@ -213,16 +213,34 @@
 // with more bits than the frame has).
 std::vector<uint8_t> byte_table(int32_t bits) {
     // One entry for every uint16_t value, so the pixel loop can index with any sample without a
-    // range check.
-    std::vector<uint8_t> table(65536);
+    // range check. The initial 255 is already the result for every sample from 2^bits - 1 up.
+    std::vector<uint8_t> table(65536, 255);
     double top = std::ldexp(1.0, bits) - 1;
-    for (uint32_t v = 0; v < table.size(); ++v) {
+    // Only the samples below the top need a division: 255 of them with 8 bits, 4095 with 12.
+    for (uint32_t v = 0; v < table.size() && v < top; ++v) {
         // Rounds to nearest: with 12 bits, 2048 * 255 / 4095 + 0.5 is 128.03 and gives 128. The
-        // product stays below 2^32 even for v = 65535.
-        double b = static_cast<int32_t>(v * 255 / top + 0.5);
-        table[v] = static_cast<uint8_t>(b > 255 ? 255 : b);
+        // quotient is below 255 here, so the sum stays below 255.5 and fits in a byte.
+        table[v] = static_cast<uint8_t>(v * 255 / top + 0.5);
     }
     return table;
+}
+
+// Writes row y of the view to `out` as red, green and blue bytes, three per pixel.
+void interleave_row(const std::vector<uint8_t>& to_byte, const RgbPlanes& view, int32_t y,
+                    uint8_t* out) {
+    // A byte store may alias any object, a vector's own data pointer included. Local pointers
+    // are out of its reach, so the compiler need not load them again for each pixel.
+    const uint8_t* table = to_byte.data();
+    const uint16_t* r = view.red.row(y);
+    const uint16_t* g = view.green.row(y);
+    const uint16_t* b = view.blue.row(y);
+    const int32_t w = view.red.width();
+    for (int32_t x = 0; x < w; ++x) {
+        out[0] = table[r[x]];
+        out[1] = table[g[x]];
+        out[2] = table[b[x]];
+        out += 3;
+    }
 }
 
 // Calls `visit(body, length)` for the quantisation-table segments of a JPEG stream.
@@ -277,14 +295,7 @@
         fatal_error("JPEG scanline memory allocation error.");
     }
     for (uint32_t y = 0; y < h; ++y) {
-        const uint16_t* r = view.red.row(static_cast<int32_t>(y));
-        const uint16_t* g = view.green.row(static_cast<int32_t>(y));
-        const uint16_t* b = view.blue.row(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            row[3 * x] = to_byte[r[x]];
-            row[3 * x + 1] = to_byte[g[x]];
-            row[3 * x + 2] = to_byte[b[x]];
-        }
+        interleave_row(to_byte, view, static_cast<int32_t>(y), row.data());
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_write_scanlines(cinfo, rows, 1) != 1) fatal_error("JPEG scanline data write error.");
     }
